MakeMovieObjectFile depends on its calls standing in the same order as the object numbers in navigation_files.h, and only a comment says so. If those numbers are rearranged, title playback and the jumps silently land under the wrong numbers. A movie object is also fixed at one navigation command, so a longer sequence cannot be expressed.

Let the movie objects be placed by their declared numbers, with a build failure if those numbers clash or leave a gap. Let an object hold a sequence of commands. The bytes produced for today's three objects must stay the same.

MakeMovieObjectFile writes a literal count of 3 and then makes three WriteMovieObject calls: play the playlist, jump to title 1, jump to title 1. A movie object's number is simply its position in that sequence. The header, however, declares the numbers as kTitleObject, kFirstPlayObject and kTopMenuObject, and this function uses none of them. The only link between the two is the comment saying that the objects come in the order of their numbers.

That matters because the index table probably refers to movie objects through those same constants, so the two files agree only while the calls happen to match the header. Suppose kTitleObject became 1 and kFirstPlayObject became 0. The present lines would still put the play command at position 0 and a jump to title 1 at position 1. Title 1 would then resolve to an object that jumps to title 1, so it would never reach the playlist. Nothing would fail at build time.

The second limit is in WriteMovieObject. It writes a command count of 1 and makes exactly one WriteBranch call, with the command's three fields passed as loose parameters. An object that should do two things in a row has no way to be described. Since the count precedes the commands, simply calling WriteBranch again afterwards would leave a count that is wrong.

I want a command to be a value, so that an object can be a list of them. SBranch carries the sub-group, the option and the operand, and WriteBranch takes one of these and encodes it as before. PlayPlaylist and JumpTitle build the two commands that exist today. This also keeps a sub-group together with the option that belongs to it: kPlay with kPlayPlaylist, and kJump with kJumpTitle. Passing them separately at each call allows a mismatched pair, because both are plain uint8_t values.

WriteMovieObject then takes a std::vector of SBranch, writes its size as the command count and writes each command in order. MakeMovieObjectFile fills a std::array indexed by the three header constants, and writes the array's size followed by its elements. Another way would be to keep the three calls and assert that the constants equal 0, 1 and 2. That would catch a rearrangement, but it would forbid it instead of supporting it, and it would do nothing for longer objects. Indexing by number makes the header the single authority on placement.

Indexing brings its own hazard: a number beyond the array would be an out-of-bounds write, and two equal numbers would overwrite one object and leave another slot empty. Both can be ruled out at compile time. One static_assert requires each constant to be below kObjectCount, which is 3, and another requires the three to differ. Three different numbers below 3 fill every slot, so no empty object can be written. A fourth object would need kObjectCount, the assertions and an assignment extended together, and they stand close enough for that to be manageable.

For playlist 1, the present code writes the title object as a zero 16-bit word, a count of 1, and then the command bytes 22 80 00 00, 00 00 00 01, 00 00 00 00. The new code gives the same bytes: PlayPlaylist(1) holds sub-group 2, option 0 and operand 1, and the list has one element. Each jump command still begins 21 81 and has operand 1. An object is 16 bytes, so with the zero 32-bit word and the 16-bit object count the length field still covers 54 bytes.

The public signature stays as it is, and bluray_folder.cpp, which passes kPlaylist and writes the result as MovieObject.bdmv, needs no change. The playlist number is still a uint16_t that widens into the 32-bit operand, so the whole range of the parameter is encoded as before. The vectors mean a few small allocations per call, which is negligible for a structure file. They also avoid choosing a maximum command count now.

A test should pin the complete output for one playlist number, including the object count, the length of 54 and the three 16-byte objects. It should locate each object through its header constant rather than a literal position, so that it checks placement too. A second playlist number above 255, such as 0x0102, would confirm that both operand bytes survive. The multi-command path has no caller yet and sits in the anonymous namespace, so review has to cover it: the count comes from the same list that the loop walks, and the two therefore cannot disagree.

@@ -1,6 +1,9 @@
 #include "bdmux/navigation_files.h"
 
 #include "bdmux/byte_writer.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -19,23 +22,43 @@
 }
 
 // A navigation command with one immediate operand: the branch group's "play playlist" or "jump title".
-void WriteBranch(CByteWriter& out, uint8_t nSubGroup, uint8_t nOption, uint32_t nOperand)
+struct SBranch {
+    uint8_t nSubGroup;
+    uint8_t nOption;
+    uint32_t nOperand;
+};
+
+void WriteBranch(CByteWriter& out, const SBranch& branch)
 {
-    out.U8((1u << 5) | nSubGroup); // one operand, branch group (0)
-    out.U8(0x80 | nOption);        // the operand is immediate
+    out.U8((1u << 5) | branch.nSubGroup); // one operand, branch group (0)
+    out.U8(0x80 | branch.nOption);        // the operand is immediate
     out.U16(0);
-    out.U32(nOperand);
+    out.U32(branch.nOperand);
     out.U32(0);
 }
 
 constexpr uint8_t kJump = 1, kPlay = 2;
 constexpr uint8_t kJumpTitle = 1, kPlayPlaylist = 0;
 
-void WriteMovieObject(CByteWriter& out, uint8_t nSubGroup, uint8_t nOption, uint32_t nOperand)
+constexpr SBranch PlayPlaylist(uint16_t nPlaylist) { return {kPlay, kPlayPlaylist, nPlaylist}; }
+constexpr SBranch JumpTitle(uint16_t nTitle) { return {kJump, kJumpTitle, nTitle}; }
+
+// The commands of one movie object, in the order the player runs them.
+using MovieObject = std::vector<SBranch>;
+
+// The objects' numbers are their places in the file: they have to fill it without a gap or a clash.
+constexpr size_t kObjectCount = 3;
+static_assert(kTitleObject < kObjectCount && kFirstPlayObject < kObjectCount && kTopMenuObject < kObjectCount,
+              "a movie object's number is out of range");
+static_assert(kTitleObject != kFirstPlayObject && kTitleObject != kTopMenuObject && kFirstPlayObject != kTopMenuObject,
+              "two movie objects share a number");
+
+void WriteMovieObject(CByteWriter& out, const MovieObject& commands)
 {
     out.U16(0); // no resume intention; menu call and title search are not masked
-    out.U16(1); // one command
-    WriteBranch(out, nSubGroup, nOption, nOperand);
+    out.U16(static_cast<uint32_t>(commands.size()));
+    for (const SBranch& command : commands)
+        WriteBranch(out, command);
 }
 
 } // namespace
@@ -70,10 +93,13 @@
     out.Zeros(28);
     const size_t nLength = out.BeginLength32();
     out.U32(0);
-    out.U16(3);                                             // the objects, in the order of their numbers
-    WriteMovieObject(out, kPlay, kPlayPlaylist, nPlaylist); // title 1
-    WriteMovieObject(out, kJump, kJumpTitle, kTitleNumber); // first play
-    WriteMovieObject(out, kJump, kJumpTitle, kTitleNumber); // top menu
+    std::array<MovieObject, kObjectCount> objects;
+    objects[kTitleObject] = {PlayPlaylist(nPlaylist)};
+    objects[kFirstPlayObject] = {JumpTitle(kTitleNumber)};
+    objects[kTopMenuObject] = {JumpTitle(kTitleNumber)};
+    out.U16(static_cast<uint32_t>(objects.size()));
+    for (const MovieObject& object : objects)
+        WriteMovieObject(out, object);
     out.EndLength32(nLength);
     return out.Bytes();
 }
